The window procedure tests let several faults through. The mouse test compares the position of the first move only, so a button event with a wrong position passes. The burst test counts what is left but not which events survived, and the close check would still pass if closing deactivated the window. Please make these tests check complete mouse events in order, the events kept by a full queue, that typed input and mouse input stay in their own queues, that closing changes neither activation nor waiting input, and that mouse input resumes after reactivation.

The weakness starts in the helper `DrainMouseFlags`. It pops each `CMouseEvent` and keeps only `e.flags`, so x and y are gone before any check can look at them. `MouseEventsCarryPositionAndFlags` works around this by popping one event by hand and comparing its x, y and flags. That event is the move at -5, 700. The four button events that follow go through the helper, and they are compared only with the flag list 5, 6, 9, 10.

This means the test does not do what its name says for buttons. Take the message `ButtonDown` at 3, 4 with the right button. If the handler queued it as 0, 0 with flags 9, the present comparison would still see 9 in the third place and pass. With full entries the expected value is 3, 4, 9, and 0, 0, 9 fails. Menus probably act on the position of a press, so this part of the event matters as much as the flag.

The messages themselves also hide one mistake. Each release uses the same position as its press, 1, 2 for the left button and 3, 4 for the right. A release that reused the position of the last press would look correct even with positions compared. I move the releases to 10, 20 and 30, 40, so each of the five messages has its own position.

The burst has a similar problem. It sends 200 moves into a queue of capacity 128 and checks that 127 remain. The comment says that the queue fills and stops there, and `CRingQueue` documents that a push into a full queue is refused. A queue that overwrote its oldest entry would also hold 127 events at the end, namely moves 73 to 199, and the size check would accept that. The right result is moves 0 to 126, so I build that list during the loop and compare the whole contents. I give y the value 1000 - i, because with x and y both equal to i an exchange of the two would go unnoticed here. The last surviving entry is then 126, 874, 0.

After the burst I send one more move, at 7, 8. The queue has been filled and drained by then, so this shows that being full is a temporary state. Once the queue has storage, `Push` refuses only while the next write place equals the read place, so once everything is popped the event must be accepted.

The close check is the weakest one. The test makes the window inactive, sends `Close`, and then sends the activation message before it looks at `IsActive` again. If `Close` changed the activation state, the following activation would cover it up. `Close` is also sent only to an inactive window, although a user normally closes the window that has the focus. I therefore send it first to the active renderer with a typed 'w' and a move at 2, 3 already waiting. The renderer must still be active afterwards, and both entries must still be there. Later I send it to the inactive renderer and check that it remains inactive before the activation message arrives.

These checks cover activation and the two queues. They do not show whether `Close` posts a quit request, because seeing that would need the event queue and its pump, which this test does not start. `CWindowBehaviour` has a `closeEndsProgram` setting that defaults to false. The existing test name already says that close is ignored for this renderer, so I rely on that statement and do not widen it.

The separation of the queues is also left unchecked. The message table creates a mouse queue for each case but never looks at it, so a key that also produced a mouse event would pass. One `IsEmpty` check per case closes that. In the mouse test the key queue is never created, and a push into a queue without storage returns false, so a stray key would leave no trace. I create that queue and check that it is empty after the five mouse messages.

After reactivation the present test types an 'x' and finds it in the key queue, but it sends no mouse message. A renderer whose mouse input stayed blocked after regaining the focus would pass. I send the move and the left press that were refused while inactive, at the same position 1, 1, and expect entries with flags 0 and 5. The same two messages then give nothing before the activation and two events after it.

For the comparison I turn each event into a `std::tuple` of x, y and flags. An equality operator for `CMouseEvent` would read nicely, but the struct is declared globally in renderer.h without one. An operator inside this file's anonymous namespace would not be found by argument-dependent lookup when the vector comparison needs it. A tuple already has equality, and GoogleTest can print it, so a failure shows the actual positions and flags. It costs only the standard `<tuple>` header.

I keep the literal flag values instead of combining the `MOUSEEVENT_` constants. The present checks pin 5, 6, 9 and 10 as numbers, and an expectation built from the constants would follow any change to them silently. Short comments beside the expected entries say which button and transition each number stands for. The separate `ASSERT_TRUE` on the first pop is no longer needed, because an empty queue yields an empty vector and fails the comparison with five entries.

All of this should hold with the renderer as it stands. The refusal of the later moves follows from `CRingQueue`, and the button positions follow from `CWindowMessage`, which carries x and y for button messages, and from `CMouseEvent`, which is documented as a client position with flags. I infer that `OnWindowMessage` simply copies these values and leaves `Close` without effect, since the handler's body is elsewhere and has to be confirmed by running the tests. No check becomes weaker, because every value compared today is still compared as part of a complete entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -60,13 +61,16 @@
     return keys;
 }
 
-std::vector<int32_t> DrainMouseFlags(CRenderer& r)
-{
-    std::vector<int32_t> flags;
+// A queued mouse event as one comparable value: x, y, flags.
+using MouseEntry = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<MouseEntry> DrainMouse(CRenderer& r)
+{
+    std::vector<MouseEntry> entries;
     CMouseEvent e;
     while (r.m_mouseEvents.Pop(e))
-        flags.push_back(e.flags);
-    return flags;
+        entries.emplace_back(e.x, e.y, e.flags);
+    return entries;
 }
 } // namespace
 
@@ -99,6 +103,7 @@
         r.m_mouseEvents.Create(128);
         r.OnWindowMessage(c.message);
         EXPECT_EQ(DrainKeys(r), c.keys) << c.what;
+        EXPECT_TRUE(r.m_mouseEvents.IsEmpty()) << c.what;
     }
     // Keys and characters never share a code.
     for (int32_t key : {TYPEDKEY_LEFT, TYPEDKEY_UP, TYPEDKEY_RIGHT, TYPEDKEY_DOWN, TYPEDKEY_DELETE})
@@ -108,23 +113,37 @@
 TEST(WindowProc, MouseEventsCarryPositionAndFlags)
 {
     COGLRenderer r;
+    r.m_keyQueue.Create(128);
     r.m_mouseEvents.Create(128);
     r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, -5, 700));
     r.OnWindowMessage(Mouse(WindowMessageType::ButtonDown, 1, 2, MOUSE_BUTTON_LEFT));
-    r.OnWindowMessage(Mouse(WindowMessageType::ButtonUp, 1, 2, MOUSE_BUTTON_LEFT));
+    r.OnWindowMessage(Mouse(WindowMessageType::ButtonUp, 10, 20, MOUSE_BUTTON_LEFT));
     r.OnWindowMessage(Mouse(WindowMessageType::ButtonDown, 3, 4, MOUSE_BUTTON_RIGHT));
-    r.OnWindowMessage(Mouse(WindowMessageType::ButtonUp, 3, 4, MOUSE_BUTTON_RIGHT));
-    CMouseEvent first;
-    ASSERT_TRUE(r.m_mouseEvents.Pop(first));
-    EXPECT_EQ(first.x, -5);
-    EXPECT_EQ(first.y, 700);
-    EXPECT_EQ(first.flags, 0);
-    EXPECT_EQ(DrainMouseFlags(r), (std::vector<int32_t>{5, 6, 9, 10}));
-
-    // A burst of moves fills the queue and stops there instead of emptying it.
-    for (int i = 0; i < 200; ++i)
-        r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, i, i));
-    EXPECT_EQ(DrainMouseFlags(r).size(), 127u);
+    r.OnWindowMessage(Mouse(WindowMessageType::ButtonUp, 30, 40, MOUSE_BUTTON_RIGHT));
+    // Each event keeps the position of its own message, in the order the messages came.
+    const std::vector<MouseEntry> expected = {
+        {-5, 700, 0},  // move
+        {1, 2, 5},     // left pressed
+        {10, 20, 6},   // left released
+        {3, 4, 9},     // right pressed
+        {30, 40, 10},  // right released
+    };
+    EXPECT_EQ(DrainMouse(r), expected);
+    EXPECT_TRUE(DrainKeys(r).empty());
+
+    // A burst of moves fills the queue: the 127 oldest wait, the later ones are refused.
+    std::vector<MouseEntry> oldest;
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, i, 1000 - i));
+        if (i < 127)
+            oldest.emplace_back(i, 1000 - i, 0);
+    }
+    EXPECT_EQ(DrainMouse(r), oldest);
+
+    // Once emptied, the queue takes events again.
+    r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, 7, 8));
+    EXPECT_EQ(DrainMouse(r), (std::vector<MouseEntry>{{7, 8, 0}}));
 }
 
 TEST(WindowProc, InactiveWindowQueuesNothingAndCloseIsIgnored)
@@ -132,6 +151,16 @@
     COGLRenderer r;
     r.m_keyQueue.Create(128);
     r.m_mouseEvents.Create(128);
+    // Closing the active window leaves it active and keeps what waits in the queues.
+    CWindowMessage close;
+    close.type = WindowMessageType::Close;
+    r.OnWindowMessage(Char('w'));
+    r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, 2, 3));
+    r.OnWindowMessage(close);
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(DrainKeys(r), (std::vector<int32_t>{'w'}));
+    EXPECT_EQ(DrainMouse(r), (std::vector<MouseEntry>{{2, 3, 0}}));
+
     CWindowMessage lost;
     lost.type = WindowMessageType::Activate;
     lost.active = false;
@@ -142,11 +171,11 @@
     r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, 1, 1));
     r.OnWindowMessage(Mouse(WindowMessageType::ButtonDown, 1, 1, MOUSE_BUTTON_LEFT));
     EXPECT_TRUE(DrainKeys(r).empty());
-    EXPECT_TRUE(DrainMouseFlags(r).empty());
-
-    CWindowMessage close;
-    close.type = WindowMessageType::Close;
+    EXPECT_TRUE(DrainMouse(r).empty());
+
+    // Closing the inactive window does not activate it.
     r.OnWindowMessage(close);
+    EXPECT_FALSE(r.IsActive());
     CWindowMessage gained;
     gained.type = WindowMessageType::Activate;
     gained.active = true;
@@ -154,6 +183,9 @@
     EXPECT_TRUE(r.IsActive());
     r.OnWindowMessage(Char('x'));
     EXPECT_EQ(DrainKeys(r), (std::vector<int32_t>{'x'}));
+    r.OnWindowMessage(Mouse(WindowMessageType::MouseMove, 1, 1));
+    r.OnWindowMessage(Mouse(WindowMessageType::ButtonDown, 1, 1, MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(DrainMouse(r), (std::vector<MouseEntry>{{1, 1, 0}, {1, 1, 5}}));
 }
 
 TEST(WindowProc, FullscreenDeactivationDropsToAWindowAndActivationRestores)
